Opening a "Detalhes" link of an ST, DIFAL or FCP state disturbs the other tax tabs. The click writes the typed payment data and finds the chosen state again for the link's own tax, although the tax tabs all read their summaries again afterwards. A user who typed a due date under DIFAL and then opens an ST link can lose that date, and DIFAL no longer stands on the state they had chosen. Payment data being typed in any tax tab, Fundersul and Fundeinfra included, should be kept, and ST, DIFAL and FCP should each return to their chosen state. ICMS and IPI links should behave as today.

The problem is a mismatch of scope in `abre`. Before the category window opens, it settles one summary, the one that `link.origem` selects. After the window closes it calls `fechamento->TabSheet4Show()`, and the comment there says that the tax tabs, in the plural, read their summaries again. The preparation covers one tax, while the reload covers all of them.

The first consequence concerns typed data. The present condition is `resumo && resumo->isOpen() && emEdicao(*resumo)`, so `post()` reaches the clicked tax's summary and no other. `Dataset::open` drops pending changes, so another summary that is still in `Edit` when its tab is read again loses what the user typed. Whether `TabSheet4Show` posts such edits itself still has to be checked, but this function should not depend on that, since it already posts the link's own summary first.

The second consequence concerns the chosen state. The loop at the end looks for `id` in the rows of `resumo` and moves one bar, `barra`. The other two bars stay where `TabSheet4Show` leaves them, which is probably the first state. The user then comes back to a DIFAL or FCP tab that shows a state they did not choose, and could type payment data into the wrong one.

Take an example. ST has rows with ids 11 and 12 and stands on 12. DIFAL has rows 31, 32 and 33, stands on 33 and has a due date being edited. The user clicks an ST link. Under the present lines `id` is 12, `Q_ResumoIcmsST` is the one summary checked for a pending edit, and after the reload `tbUfST` goes to index 1. `Q_ResumoDIFAL` is never posted, and `tbUfDIFAL` is not moved at all.

With the new lines, the same click reads 12 for ST and 33 for DIFAL before anything is posted. `Q_ResumoDIFAL` is in `Edit`, so it is posted before the window opens. After the reload `tbUfST` goes to index 1 as before, and `tbUfDIFAL` goes to index 2, because row 2 holds id 33. The due date has been posted before its summary is read again.

The present code also shows why the gap is easy to miss: the origin is translated by nested conditionals twice, once for the summary and once for the bar, with a third conditional for the id column. Repeating those choices for three taxes would make it worse. I prefer one small record, `ResumoPorEstado`, which keeps the origin, the dataset, the id column, the bar and the chosen id together. `abre` then lists the three records once, and both the selection of the parent row and the return to the states walk that list.

A narrower alternative would be to reload just the clicked tax instead of calling `TabSheet4Show`. That would avoid disturbing the other tabs, but it would change what is refreshed after the window closes, and other figures on the page may rely on that call. Keeping the call and preserving the state around it is the smaller change in behaviour.

The order of the steps matters. The ids are read when the list is built, which is still after `Grava` and `Altera` and before any `post()`, just as the parent id is today. Posting might have side effects on the rows, so an id taken afterwards would be less trustworthy. The member initializer of `id` uses `dados` and `colunaId`, which are declared before it, so they are already set when it runs.

Fundersul and Fundeinfra need different treatment from the other three. They have summaries and payment editors on the same page, but no state bar, so they take part in the posting and not in the search for a state. The posting therefore walks five datasets while the list of states holds three. The separate `isOpen()` test is no longer needed, because a closed dataset is `Inactive` and `emEdicao` accepts only `Edit` and `Insert`.

A summary without a current row gives id 0. For the clicked tax that never reaches the search, since the category window refuses an id that is not above zero. For the other taxes it is an ordinary case, for instance an assessment with ST rows and no FCP rows. `voltaAoEstado` therefore returns at once for such an id, so that a row with an empty id cannot match it by accident. If a chosen id has disappeared from the rows, its bar stays where the reload left it, which is today's rule for the clicked tax.

One effect is worth knowing. If posting another tax's payment data fails, the exception now leaves `abre` before the category window opens, as it already does when the clicked tax's own data cannot be posted. I find that right, since going on would let the reload discard the values. Links whose origin is the assessment itself get a null `resumo`, so they post no summary and return after `repinta()` as now.

A test should place ST and DIFAL on states other than the first, leave a DIFAL payment field in edit, and run an ST link with the modal window answered. It should then check that the typed value is stored, that both bars stand on their earlier ids and that the editors show those rows. A second case should leave Fundersul in edit, and a third should have an empty FCP summary. A last one should run an ICMS link with a DIFAL edit pending and check that this edit is still pending afterwards.

@@ -1,8 +1,9 @@
 /*
  * Connects the detail window's link buttons to the category windows and brings the figures up to
  * date afterwards. A click settles pending edits, picks the parent row from the link's origin,
- * runs the category window modally and then reads the matching summary again. The parent id is
- * read before the window opens and serves afterwards to find the same state again.
+ * runs the category window modally and then reads the link's figures again. A state's link makes
+ * every tax tab read its summary again. The payment data typed in those tabs is therefore written
+ * first, and the states chosen in them are remembered by id and found again afterwards.
  */
 #include "DetalhesApuracao.h"
 
@@ -30,6 +31,29 @@
 double idDaLinha(const kdb::Dataset& ds, const QString& coluna)
 {
     return ds.isOpen() && !ds.isEmpty() && ds.recNo() >= 0 ? ds.field(coluna).asDouble() : 0;
+}
+
+// A summary with one row per state. Tab i of its bar stands for row i. The id is that of the state
+// chosen when this record is made, so it outlives a new reading of the rows.
+struct ResumoPorEstado {
+    LinkDetalhes::Origem origem;
+    kdb::Dataset& dados;
+    QString colunaId;
+    QTabBar* barra;
+    double id = idDaLinha(dados, colunaId);
+};
+
+// If no state was chosen, or its id is no longer among the rows, the bar stays where TabSheet4Show
+// left it.
+void voltaAoEstado(const ResumoPorEstado& r)
+{
+    if (r.id <= 0)
+        return;
+    for (int i = 0; i < r.dados.rowCount(); ++i)
+        if (r.dados.value(i, r.dados.fieldIndex(r.colunaId)).toDouble() == r.id) {
+            r.barra->setCurrentIndex(i);
+            return;
+        }
 }
 
 } // namespace
@@ -60,19 +84,28 @@
         janela->Grava();
         janela->Altera();
     }
-    // A null summary means that the parent is the assessment itself. The DIFAL and FCP summaries
-    // share one id column, so only ST needs another name.
-    kdb::Dataset* resumo = link.origem == O::LinhaST ? &janela->Q_ResumoIcmsST
-        : link.origem == O::LinhaDIFAL               ? &janela->Q_ResumoDIFAL
-        : link.origem == O::LinhaFCP                 ? &janela->Q_ResumoFCP
-                                                     : nullptr;
-    const QString colunaId = link.origem == O::LinhaST ? QStringLiteral("ID_APURACAO_ICMS_ST")
-                                                       : QStringLiteral("ID_APURACAO_DIFAL");
+    // The DIFAL and FCP summaries share one id column, so only ST needs another name.
+    const QString idST = QStringLiteral("ID_APURACAO_ICMS_ST");
+    const QString idDIFAL = QStringLiteral("ID_APURACAO_DIFAL");
+    const ResumoPorEstado resumos[] = {
+        { O::LinhaST, janela->Q_ResumoIcmsST, idST, fechamento->tbUfST },
+        { O::LinhaDIFAL, janela->Q_ResumoDIFAL, idDIFAL, fechamento->tbUfDIFAL },
+        { O::LinhaFCP, janela->Q_ResumoFCP, idDIFAL, fechamento->tbUfFCP },
+    };
+    // A null summary means that the parent is the assessment itself.
+    const ResumoPorEstado* resumo = nullptr;
+    for (const ResumoPorEstado& r : resumos)
+        if (r.origem == link.origem)
+            resumo = &r;
     const double empresa = janela->linha().field(QStringLiteral("CODIGO_EMPRESA")).asDouble();
-    const double id = resumo ? idDaLinha(*resumo, colunaId) : janela->idAtual();
-    // The state's typed payment data is written before its summary is read again.
-    if (resumo && resumo->isOpen() && emEdicao(*resumo))
-        resumo->post();
+    const double id = resumo ? resumo->id : janela->idAtual();
+    // The payment data typed in any tax tab is written before the summaries are read again.
+    if (resumo) {
+        for (kdb::Dataset* ds : { &janela->Q_ResumoIcmsST, &janela->Q_ResumoDIFAL,
+                 &janela->Q_ResumoFCP, &janela->Q_ResumoFundersul, &janela->Q_ResumoFundeinfra })
+            if (emEdicao(*ds))
+                ds->post();
+    }
     {
         // The inner block destroys the category window before any summary is read again. The
         // global pointer is set only while the modal window runs and is cleared on both ways out,
@@ -93,18 +126,10 @@
         janela->repinta();
         return;
     }
-    // The tax tabs read their summaries again; the state stays the one chosen.
+    // The tax tabs read their summaries again; in each the state stays the one chosen.
     fechamento->TabSheet4Show();
-    QTabBar* barra = link.origem == O::LinhaST ? fechamento->tbUfST
-        : link.origem == O::LinhaDIFAL         ? fechamento->tbUfDIFAL
-                                               : fechamento->tbUfFCP;
-    // Tab i stands for row i of the summary. If the id is no longer among the rows, the bar stays
-    // where TabSheet4Show left it.
-    for (int i = 0; i < resumo->rowCount(); ++i)
-        if (resumo->value(i, resumo->fieldIndex(colunaId)).toDouble() == id) {
-            barra->setCurrentIndex(i);
-            break;
-        }
+    for (const ResumoPorEstado& r : resumos)
+        voltaAoEstado(r);
     fechamento->refreshResumos();
 }
 
